A simulated program that executes clkset with the reset bit (bit 7 of D) set keeps running as if nothing had happened. On the chip that value is a software reset, the usual way for a program to reboot or end itself. Here the program continues into code that was never meant to run, and its other cogs carry on too. Such a clkset should stop all eight cogs, the executing one included, and leave all eight locks clear and returned. Reloading a program is not wanted: the chip just stays stopped. Other clkset values must behave as today.

In HubOp, operation 0 is clkset, and its case returns {op.d, op.d == 0, false} without looking at D any further. The comment beside it gives the reason: the simulated clock keeps its rate. That is a fair treatment of the oscillator and PLL fields, because they only select a speed. Bit 7 is different, because it asks for a reset of the whole chip, and the present case silently drops that request.

The consequence is easy to follow with D equal to 0x80. Today clkset costs its hub time, returns 0x80 with Z and C false, and the cog goes on to the next instruction. A program that resets itself has no reason to put anything meaningful after that instruction, so the cog runs into whatever longs follow. Its other cogs also continue, and locks that were taken stay taken. A simulation that should have ended therefore goes on doing arbitrary work.

The smallest faithful behaviour is to stop everything and release the locks. A real reset would go on to boot a program again, but nothing in these hub operations describes a boot source, and inventing one here would be guesswork. A chip left with all its cogs stopped is a clear end state, and whoever drives the simulation can decide what to do next. I keep the clock part as it is, so the remark about the rate moves to the new clkset body and stays true.

CogStop already knows how to stop a cog, and it distinguishes two cases: the executing cog calls Halt on itself, while any other cog is marked through CogMark(id, false). The reset needs exactly that distinction for each id, so I move those two lines into a small helper, StopCog, and let both operations call it. Repeating the branch in the reset would leave two places that have to agree on how a cog stops. Simply halting the executing cog would be shorter still, but it would leave the other cogs running, which is half of the problem.

For the locks I use the two hub calls that lockclr and lockret already make, LockClear and then LockReturn, for each number. Both steps matter, because returning a lock probably only makes it available to locknew again and says nothing about its level. A simulated program can already apply either operation to any number from 0 to 7, whether or not the lock was allocated, so running through all of them asks nothing new of the hub. LockClear hands back a value that becomes C for lockclr, and the reset has no use for it.

The loop has to cover the same numbers that the instructions can name. Today the mask 7 is written out separately in CogInit, in CogStop and for the lock number in HubOp. I give it one name, kIdMask, and use it in those decodes and as the loop's last id, so that the range a reset covers is visibly the range a program can address. The value does not change, so the decoding of coginit, cogstop and the lock operations gives the same numbers as before. The 7 that CogInit returns when no cog is free is a result and not a mask, so it stays a literal.

The executing cog is reached somewhere in the middle of the loop unless its id is 7. The body therefore keeps its hub reference from before the loop and goes on after Halt to handle the remaining ids. It then returns the same result as any clkset, much as CogStop returns a result after halting its own cog. I expect the caller to treat both alike, since from its side a reset looks like a cogstop of the cog itself. The hub timing is added before the switch, so it is the same for a reset as for any other clkset.

Only bit 7 decides. With D equal to 0x6F the bit is clear, and clkset returns 0x6F with Z and C false and touches no cog or lock, exactly as it does now. With D equal to 0 the result is still 0 with Z true. D equal to 0x100 is no reset either, while 0x180 is one, because bit 7 is set there and the higher bits are ignored.

A test should start a second cog, take and set a lock, and then execute clkset with 0x80 from the first cog. Afterwards no cog should be running, and clearing the lock should report that it was already clear. It is worth running this from a cog other than 0 as well, so that ids on both sides of the executing cog are covered. A second test should execute clkset with 0x6F in the same setting and check that both cogs and the lock are untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kRBit = 1u << 23;
+
+// Cogs and locks are numbered 0..7; the hub operations take the number from
+// these bits of D.
+constexpr uint32_t kIdMask = 7;
+
+// The bit of clkset's D that resets the chip.
+constexpr uint32_t kClkReset = 1u << 7;
 
 Out HubTransfer(Cog& cog, const Op& op, int size) {
   cog.AddCycles(4 + cog.HubWait());
@@ -25,7 +32,7 @@
 // 17..4, "start a free cog" in bit 3 and the cog number in 2..0.
 Out CogInit(Cog& cog, const Op& op) {
   Hub& hub = cog.HubRef();
-  int id = static_cast<int>(op.d & 7);
+  int id = static_cast<int>(op.d & kIdMask);
   if (op.d & 8) id = hub.CogStartFree();
   if (id < 0) return {7, false, true};
   if (id == cog.Id()) cog.Start(((op.d >> 4) & 0x3FFF) << 2, ((op.d >> 18) & 0x3FFF) << 2);
@@ -33,11 +40,31 @@
   return {static_cast<uint32_t>(id), id == 0, false};
 }
 
-Out CogStop(Cog& cog, const Op& op) {
-  int id = static_cast<int>(op.d & 7);
+// Stops cog `id`, which may be the executing one.
+void StopCog(Cog& cog, int id) {
   if (id == cog.Id()) cog.Halt();
   else cog.HubRef().CogMark(id, false);
-  return {op.d & 7, id == 0, false};
+}
+
+Out CogStop(Cog& cog, const Op& op) {
+  int id = static_cast<int>(op.d & kIdMask);
+  StopCog(cog, id);
+  return {op.d & kIdMask, id == 0, false};
+}
+
+// clkset: the simulated clock keeps its rate, so only the reset bit has an
+// effect. A reset stops every cog and frees every lock; nothing is booted
+// afterwards, the chip stays stopped.
+Out ClkSet(Cog& cog, const Op& op) {
+  if (op.d & kClkReset) {
+    Hub& hub = cog.HubRef();
+    for (int id = 0; id <= static_cast<int>(kIdMask); ++id) {
+      hub.LockClear(id);
+      hub.LockReturn(id);
+      StopCog(cog, id);
+    }
+  }
+  return {op.d, op.d == 0, false};
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
 Out HubOp(Cog& cog, const Op& op) {
   cog.AddCycles(4 + cog.HubWait());
   Hub& hub = cog.HubRef();
-  uint32_t lock = op.d & 7;
+  uint32_t lock = op.d & kIdMask;
   switch (op.s & 7) {
-    case 0: return {op.d, op.d == 0, false};  // clkset: the simulated clock keeps its rate
+    case 0: return ClkSet(cog, op);
     case 1: return {static_cast<uint32_t>(cog.Id()), cog.Id() == 0, false};
     case 2: return CogInit(cog, op);
     case 3: return CogStop(cog, op);
